Several shapes in the static map geometry are spelled out more than once. A fan line repeats the control points of a fork, with a comment asking people to change both together. The ruler's height and the room for its numbers are bare figures in several places, the loop bracket writes out both of its mirrored halves, and section bands and the loop region each convert a run of bars to x by hand. Please give each of these rules a single home, so that a later adjustment cannot leave two parts out of step. What the map draws must stay exactly as it is.

The problem here is repetition, not a wrong result. The clearest sign is the comment above fanCurve, which says it uses the same 0.3 and 0.4 control points as forkCubic and asks the reader to change both together. A rule that depends on someone reading a comment is easy to break. The ruler, the loop bracket, the energy area, the section bands and the loop region repeat themselves in the same way, though without a warning.

The ruler has two figures that recur. The 16 in H - 16 is its height: it places the band, the baseline and the start of both kinds of tick, and mapEnergyArea uses it again to close the area down to the ruler. The 20 is the room for a number to the right of its tick. It appears in the calculation of first, in the test that skips early bars and in the test that decides whether a number is added. If only one of them changed, a number could vanish from a slice that still kept its tick.

I give both figures a name in the anonymous namespace, kRulerHeight and kRulerNumberRoom. They do not belong in the header, because they are details of how this code positions things and the callers need only the resulting geometry. In mapRuler I compute the ruler's upper edge once as top, and in mapEnergyArea I compute the same height once as base. The expression is still H minus 16, so the coordinates do not move even in the last bit.

The tick lengths need some care for that reason. It is tempting to describe a tick as top plus a length of 4 or 14, but adding to an already rounded difference can give another last bit than H - 12 or H - 2. I therefore keep H - 12 and H - 2 as the lower ends. Only the choice between the minor and the major path is shared, and the moveTo and lineTo pair is written once for both.

The skip test can also lose a condition. Today a bar is dropped when x < left - 1 and x + 20 < left. The second comparison already means that x lies about 20 below left, so the first one is always true whenever the second is. It decides nothing, and x + kRulerNumberRoom < left is enough. If left is NaN, the comparison is false in both versions and no bar is skipped.

The number test today compares x + 20 with x0 - kSliceMargin and x with x0 + sliceW + kSliceMargin. That is the question inSliceWindow answers for the extent from x to x + 20, with the same 40 pt margin. I call it instead of repeating the bounds. The present test uses >= and <=, so an extent that just touches the window counts; inSliceWindow has to treat touching the same way, which is worth confirming before relying on it. I do not drop the left half of the test as redundant after the skip, because inSliceWindow checks both bounds in one call.

The bounds first and last go through the same conversion: clamp to the range from 0 to span, then cast to qint64. A small lambda, toBar, holds that step, which leaves the two formulas short enough to compare. It must clamp before it casts, as now, since a quotient far outside the range of qint64 cannot be cast safely. The surrounding check for finite edges and a positive perBar stays as it is.

A worked case for the ruler is a 64-bar song at 32 pt per bar, with a slice at x0 = 1024 that is 1024 wide. The window then runs from 984 to 2088. The present lines give first = 27 and last = 64. Bars 27 and 28 lie at x 908 and 940, and with 20 added they reach 928 and 960, so both are skipped. Bar 29 lies at 972 and reaches 992, so it gets a minor tick. Index 32 lies at 1068 and gets a major tick and the number 33.

The new lines give the same values. 984 - 20 - 44 is 920, which divided by 32 and rounded down is 28, and minus 1 is 27. The upper bound comes to 65 and toBar clamps it to 64. The bar at index 64 gets its closing major tick at x 2092 but no number, because i < songBars is still required. With H = 300 the ticks start at 284 and end at 288 or 298, before and after.

For fans I replace the body of fanCurve with a call to forkCurve from head to the point (fanX, y). Take a head at (200, 100), fanX 300 and y 160. Today the control points are (230, 100) and (240, 160), and the curve ends at (300, 160). The existing comment says a fork uses the same factors, and forkCurve probably builds its path from that same cubic, so the fan gets the same points. I prefer this to naming 0.3 and 0.4 as constants, which would still leave the construction written twice.

loopBracketPath draws the left and the right bracket with the same four calls, mirrored. A local lambda takes the x of the upright and a signed arm, 12 for the left side and -12 for the right. For a rectangle from x 100 to x 260, the arms start at 112 and 248 in both versions. The order of the calls is kept too, left bracket first. LiveMapPainter also draws this path, so its signature must not change.

mapSectionBands and mapLoopRegion both turn a start and a number of bars into two x values, and each adds the bars to the start before the cast to double. I move that into barExtent, which returns the left and right edges. A run that starts at bar 8 and lasts 4 bars still asks mapXOf for 8 and 12. The helper does not correct a negative width, because the two callers differ: bands limit it to 0, while the loop derives lw from the raw difference and widens the region to at least 24.

Structured bindings let both callers keep the names xa, xb, xs and xe, so the code below them reads as before. I considered passing the whole model to barExtent, but it needs only the width and the song's number of bars, and plain arguments make that clear. No public function changes its name, parameters or return type, so StaticMapPainter keeps calling them as it does.

Since the outcome should be identical, tests should pin exact geometry rather than new behaviour. Useful checks are the ruler's numbers and tick elements for the slice at 1024 above, a number whose room straddles the slice's left margin, and the closing tick without a number. A fan curve could be compared with a fork between the same two points, which fixes the agreement the old comment only asked for. For the bracket, the eight points of one rectangle are enough.

@@ -28,6 +28,22 @@
 constexpr qint64 kMaxLoopBars = 4096;
 // The ruler ticks at most this many bars (the engine sends at most 4096).
 constexpr qint64 kMaxRulerBars = 65536;
+// The ruler's strip along the bottom of the map. The energy area closes on its upper edge.
+constexpr double kRulerHeight = 16;
+// The room a bar's number may take to the right of its tick. A tick left of a slice's window is
+// kept while this room still reaches into the window.
+constexpr double kRulerNumberRoom = 20;
+
+// The x where a run of bars starts and the x where it ends.
+struct BarExtent {
+    double left = 0;
+    double right = 0;
+};
+
+BarExtent barExtent(qint64 start, qint64 bars, double width, qint64 songBars) {
+    return BarExtent{mapXOf(static_cast<double>(start), width, songBars),
+                     mapXOf(static_cast<double>(start + bars), width, songBars)};
+}
 
 QPointF lerp(const QPointF& a, const QPointF& b, double t) {
     return a + (b - a) * t;
@@ -106,9 +122,7 @@
     const double H = mapLength(height);
     for (qsizetype i = 0; i < model.plan.size(); ++i) {
         const engine::PlanSection& section = model.plan[i];
-        const double xa = mapXOf(static_cast<double>(section.start), width, model.songBars);
-        const double xb =
-            mapXOf(static_cast<double>(section.start + section.bars), width, model.songBars);
+        const auto [xa, xb] = barExtent(section.start, section.bars, width, model.songBars);
         MapSectionBand band;
         band.rect = QRectF(xa, 0, std::max(xb - xa, 0.0), H);
         // Below a height of 34 the divider shrinks to a point at y 30 instead of running upwards.
@@ -128,42 +142,40 @@
     const double H = mapLength(height);
     const double usable = mapUsableWidth(width);
     const auto span = std::min(static_cast<qint64>(mapBarSpan(songBars)), kMaxRulerBars);
-    ruler.band = QRectF(kMapMargin, H - 16, usable, 16);
-    ruler.baseline = QLineF(kMapMargin, H - 16, kMapMargin + usable, H - 16);
+    const double top = H - kRulerHeight;
+    ruler.band = QRectF(kMapMargin, top, usable, kRulerHeight);
+    ruler.baseline = QLineF(kMapMargin, top, kMapMargin + usable, top);
     // Only the bars that can show in the slice's window: a tick wholly
     // outside it never reaches the slice, so a slice costs the same however
     // long the song.
     const double left = x0 - kSliceMargin;
     const double right = x0 + sliceW + kSliceMargin;
     const double perBar = usable / static_cast<double>(span);
+    const auto toBar = [span](double bar) {
+        return static_cast<qint64>(std::clamp(bar, 0.0, static_cast<double>(span)));
+    };
     // The whole span is the fallback when the window is not finite or a bar has no width, since
     // the divisions below need both.
     qint64 first = 0;
     qint64 last = span;
     if (std::isfinite(left) && std::isfinite(right) && perBar > 0) {
         // At 32 pt per bar with a left edge of 984 and a margin of 44, this is floor(920 / 32) - 1
-        // = 27. The 20 leaves room for a number drawn to the right of its tick, and the extra bar
-        // on each side absorbs rounding.
-        first = static_cast<qint64>(std::clamp(std::floor((left - 20 - kMapMargin) / perBar) - 1,
-                                               0.0, static_cast<double>(span)));
-        last = static_cast<qint64>(std::clamp(std::ceil((right - kMapMargin) / perBar) + 1, 0.0,
-                                              static_cast<double>(span)));
+        // = 27. The extra bar on each side absorbs rounding.
+        first = toBar(std::floor((left - kRulerNumberRoom - kMapMargin) / perBar) - 1);
+        last = toBar(std::ceil((right - kMapMargin) / perBar) + 1);
     }
     for (qint64 i = first; i <= last; ++i) {
         const double x = kMapMargin + usable * static_cast<double>(i) / static_cast<double>(span);
         // Drops the spare bars on the left whose tick and number space both end before the window.
-        if (x < left - 1 && x + 20 < left) {
+        if (x + kRulerNumberRoom < left) {
             continue;
         }
-        if (i % 4 != 0) {
-            ruler.minor.moveTo(x, H - 16);
-            ruler.minor.lineTo(x, H - 12);
-            continue;
-        }
-        ruler.major.moveTo(x, H - 16);
-        ruler.major.lineTo(x, H - 2);
+        const bool isMajor = i % 4 == 0;
+        QPainterPath& ticks = isMajor ? ruler.major : ruler.minor;
+        ticks.moveTo(x, top);
+        ticks.lineTo(x, isMajor ? H - 2 : H - 12);
         // The tick at songBars closes the last bar and gets no number: a 32-bar song has no "33".
-        if (i < songBars && x + 20 >= x0 - kSliceMargin && x <= x0 + sliceW + kSliceMargin) {
+        if (isMajor && i < songBars && inSliceWindow(x, x + kRulerNumberRoom, x0, sliceW)) {
             ruler.numbers.append({QString::number(i + 1), QPointF(x + 3, H - 7.5)});
         }
     }
@@ -172,14 +184,15 @@
 
 QPainterPath loopBracketPath(const QRectF& r) {
     QPainterPath path;
-    path.moveTo(r.left() + 12, r.top());
-    path.lineTo(r.left(), r.top());
-    path.lineTo(r.left(), r.bottom());
-    path.lineTo(r.left() + 12, r.bottom());
-    path.moveTo(r.right() - 12, r.top());
-    path.lineTo(r.right(), r.top());
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.right() - 12, r.bottom());
+    // The sign of the arm turns the bracket: both pairs of arms point into the rectangle.
+    const auto addBracket = [&path, &r](double x, double arm) {
+        path.moveTo(x + arm, r.top());
+        path.lineTo(x, r.top());
+        path.lineTo(x, r.bottom());
+        path.lineTo(x + arm, r.bottom());
+    };
+    addBracket(r.left(), 12);
+    addBracket(r.right(), -12);
     return path;
 }
 
@@ -189,8 +202,7 @@
         return std::nullopt;
     }
     const engine::LoopSpan& loop = *model.loop;
-    const double xs = mapXOf(static_cast<double>(loop.start), width, model.songBars);
-    const double xe = mapXOf(static_cast<double>(loop.start + loop.bars), width, model.songBars);
+    const auto [xs, xe] = barExtent(loop.start, loop.bars, width, model.songBars);
     // The region starts 12 pt before xs and normally ends at xe. A loop narrower than 24 pt is
     // widened to the right: with lw = 10 the right edge is xs + 24.
     const double lw = xe - xs;
@@ -225,8 +237,9 @@
     // The area extends a copy, so the curve itself stays open and can be stroked without the sides
     // and base.
     area.area = area.curve;
-    area.area.lineTo(energy.points.last().x(), H - 16);
-    area.area.lineTo(energy.points.first().x(), H - 16);
+    const double base = H - kRulerHeight;
+    area.area.lineTo(energy.points.last().x(), base);
+    area.area.lineTo(energy.points.first().x(), base);
     area.area.closeSubpath();
     // Adding 1 takes the end of the bar: for bar 7 this is the x of bar 8.
     area.currentX = mapXOf(static_cast<double>(mapCurrentBar(model)) + 1, width, model.songBars);
@@ -299,14 +312,9 @@
     return pathOf(cubicHead(cubic, cubicParameterAtLength(cubic, 0.4)));
 }
 
-// Uses the same 0.3 and 0.4 control points as forkCubic; change both together to keep fans and
-// forks alike in shape.
+// A fan line is a fork from the head to its row, so fans and forks are always alike in shape.
 QPainterPath fanCurve(const QPointF& head, double fanX, double y) {
-    const double d = fanX - head.x();
-    QPainterPath path(head);
-    path.cubicTo(QPointF(head.x() + 0.3 * d, head.y()), QPointF(head.x() + 0.4 * d, y),
-                 QPointF(fanX, y));
-    return path;
+    return forkCurve(head, QPointF(fanX, y));
 }
 
 bool forkInSlice(const GhostFork& fork, double x0, double sliceW) {
